The settings-file benchmark says at the top that it parses and writes both the default settings and a large file, but the large file is only ever parsed. A slowdown in writing a big tree, or in reaching values by key path once one element holds very many of them, would go unnoticed. Please also measure writing the large file, looking up its values by key path, and setting the same number of values into an empty file. Each should get its own table row, with writing compared to copying the same bytes. Existing rows should stay as they are.

The opening comment promises more than the benchmark delivers. It says that the full default settings and a large file are parsed and written, against the floor of copying the same bytes. For the large file there is a parse benchmark, `BM_LoadLarge`, and its row "settings: load 200,000 values". The next row already moves on to the defaults, so nothing in the table says what writing 200,000 values costs.

The small figures cannot stand in for the missing ones. The default settings are a short list of keys, while the large text puts 200,000 V elements inside one K element. `CParamNode` keeps leaves in a `std::map` ordered by name, so writing walks a large map, and lookup or insertion descends one. A cost that grows with the number of leaves is negligible for the defaults and dominant here, which is why these operations need figures at the large size.

Three operations are worth timing. The first is `SaveToText` on the loaded tree, which is the half that the comment already claims. The other two are `GetString` and `SetString` with a full key path, because that is how values are reached through `CParamFile`. `CSettings` probably does the same for every one of its keys, so the defaults rows mix that cost with parsing or writing, and a separate figure makes it possible to tell them apart.

For writing, the tree has to exist before the timed loop starts. `BM_SaveLarge` therefore parses the large text once and calls only `SaveToText` in each iteration. Including the parse would largely repeat what `BM_LoadLarge` measures. I also choose `SaveToText` over `Save`, because `Save` replaces a file on disk, and its time would then depend on the file system as well as on the component. The returned string is created and destroyed inside the loop, so its allocation counts as part of the cost, just as a real save has to pay for it.

The byte rate for writing should use the size of the text that was produced. `BM_LoadLarge` counts its text after `FromTextMode`, where each CR LF has become LF, but `SaveToText` gives the bytes that go to disk, with CR LF. For the element with index 7, the generated line `<V7>value 7</V7>` is 16 characters plus two for the line end, so it counts as 18 bytes on disk and 17 after conversion. Taking `text.size()` from the saved string avoids guessing which of the two applies.

Lookup and setting need the key paths. Building a path such as "K:V7" inside the timed loop would add string formatting to the figure, so `LargeKeys` prepares the whole list beforehand. The first segment is the root element and the second is the leaf, in the same way as "KIBPARAMS:EDITOR:TABWIDTH" names a root first. Splitting the path stays inside the timing, because it happens in `CParamFile` and every caller pays for it.

The text and the list of keys must agree on how many values there are. At present the loop in `LargeText` has the literal 200000. If a second loop repeated that literal, changing one of them could leave the lookups asking for keys that the file does not hold, and those calls would quietly time misses. I therefore introduce `kLargeValues` for both loops. The figure names still spell out "200,000", since they are table text that should stay stable, and the comment on the constant says that the rows name the count.

`BM_SetLarge` starts from a new `CParamFile` in every iteration. Reusing one object would make the first iteration insert 200,000 leaves and all the later ones overwrite them, so the average would describe neither case. The stored value is the fixed text "value", because the differing keys are what drives the map work, and formatting a number per call would only blur the result. Destroying the tree at the end of each iteration is timed too, as it already is in `BM_LoadLarge`. For lookups, the output string lives outside the loop, so repeated calls reuse it.

Writing gets the same floor as loading, `BM_FloorCopyLarge`, because the saved text should hold the same elements as the copied text. The order may differ: the map sorts names byte by byte, so V10 comes before V2, but that does not change the number of bytes. Lookup and setting move no block of text that a `memcpy` could fairly stand for, so their rows pass an empty floor name and show "-" there. Both also report an item rate through `SetItemsProcessed`, which counts one item per key.

Runs with a filter need no special handling. When a benchmark did not run, `at` returns -1.0, and `Row` turns a negative value into the verdict "missing". With only `BM_LoadLarge` selected, the setting row therefore reads "@row|settings: set 200,000 values|- ms|-|-|none set|missing". With only `BM_SaveLarge` selected, its row shows a time, the floor appears as "copying the same bytes missing", and the ratio is "-".

The output changes in one way that a reader of the table will notice: three more rows follow the large load row. The load row and the defaults rows keep their names, units and arguments, so anything that finds them by name still works. The script that gathers the rows probably accepts any line starting with "@row", but it is worth checking that it does not expect a fixed number of them. A full run also takes longer, since there are three more benchmarks at the large size.

To check the result, I would run the program without a filter and confirm that the three rows appear with times and with "-" as the verdict, because no target is set. A unit test for the component could pin down what the figures rely on: after loading the large text, `GetString` for "K:V0" gives "value 0" and for "K:V199999" gives "value 199999". That shows the lookups hit real leaves at both ends of the range. I do not put such a check inside the timed loops, where it would become part of what is measured.

@@ -1,5 +1,6 @@
-// Settings file: parse and write the full default settings, and a large
-// file, against the floor of copying the same bytes.
+// Settings file: parse and write the full default settings and a large file,
+// the large one against the floor of copying the same bytes; look up and set
+// as many values by key path.
 #include "BenchRow.h"
 #include "settings/ParamFile.h"
 #include "settings/Settings.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 // Saves a default CSettings into a CParamFile and returns its text; 96 is the same argument that
 // BM_LoadDefaults passes to Load.
@@ -19,14 +21,27 @@
     return f.SaveToText();
 }
 
-// One K element holding 200,000 V elements, each with its own numbered tag and CRLF line ends.
+// How many values the large file holds; the names of its rows in main spell this number out.
+static constexpr int kLargeValues = 200000;
+
+// One K element holding kLargeValues V elements, each with its own numbered tag and CRLF line ends.
 static std::string LargeText()
 {
     std::string text = "<K>\r\n";
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < kLargeValues; ++i)
         text += "<V" + std::to_string(i) + ">value " + std::to_string(i) + "</V" + std::to_string(i) +
                 ">\r\n";
     return text + "</K>\r\n";
+}
+
+// The key path of every V element of LargeText, in the order of the text.
+static std::vector<std::string> LargeKeys()
+{
+    std::vector<std::string> keys;
+    keys.reserve(kLargeValues);
+    for (int i = 0; i < kLargeValues; ++i)
+        keys.push_back("K:V" + std::to_string(i));
+    return keys;
 }
 
 static void BM_LoadDefaults(benchmark::State& state)
@@ -69,6 +84,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
+
+static void BM_SaveLarge(benchmark::State& state)
+{
+    // The tree is built once, outside the timed loop, so each iteration times only the writing.
+    CParamFile f;
+    f.LoadFromText(CParamFile::FromTextMode(LargeText()));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = f.SaveToText();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    // The rate counts the bytes written, with their CRLF line ends.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SaveLarge)->Unit(benchmark::kMillisecond);
+
+static void BM_GetLarge(benchmark::State& state)
+{
+    // The keys are made beforehand; splitting them is part of each lookup and is timed.
+    const std::vector<std::string> keys = LargeKeys();
+    CParamFile f;
+    f.LoadFromText(CParamFile::FromTextMode(LargeText()));
+    std::string value;
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            f.GetString(key, value, "");
+            benchmark::DoNotOptimize(value.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_GetLarge)->Unit(benchmark::kMillisecond);
+
+static void BM_SetLarge(benchmark::State& state)
+{
+    const std::vector<std::string> keys = LargeKeys();
+    for (auto _ : state) {
+        // A new CParamFile each time, so every call creates its leaf instead of overwriting one.
+        CParamFile f;
+        for (const std::string& key : keys)
+            f.SetString(key, "value");
+        benchmark::DoNotOptimize(f.Tree().Root().m_leaves.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_SetLarge)->Unit(benchmark::kMillisecond);
 
 static void BM_FloorCopyLarge(benchmark::State& state)
 {
@@ -114,6 +176,11 @@
     // No targets were set for the settings file; the rows say where it stands.
     benchrow::Row("settings: load 200,000 values", at("BM_LoadLarge"), "ms", "copying the same bytes",
                   at("BM_FloorCopyLarge"), {0, 0, false, "none set"});
+    benchrow::Row("settings: write 200,000 values", at("BM_SaveLarge"), "ms", "copying the same bytes",
+                  at("BM_FloorCopyLarge"), {0, 0, false, "none set"});
+    // Access by key path moves no block of text, so these two have no floor.
+    benchrow::Row("settings: look up 200,000 values", at("BM_GetLarge"), "ms", "", -1, {0, 0, false, "none set"});
+    benchrow::Row("settings: set 200,000 values", at("BM_SetLarge"), "ms", "", -1, {0, 0, false, "none set"});
     // Multiplying by 1e3 turns ms into us for these small figures.
     benchrow::Row("settings: load the defaults", at("BM_LoadDefaults") * 1e3, "us", "", -1, {0, 0, false, "none set"});
     benchrow::Row("settings: write the defaults", at("BM_SaveDefaults") * 1e3, "us", "", -1, {0, 0, false, "none set"});
